The query routines in this module repeat the same mechanics by hand: run the statement, check for a row, then read it. The shared query type treats an empty statement name as "no text yet", so a catalogue lookup and self-composed SQL look alike where a query is built. GetParametrosSessao deletes the session's rows through the object it has just read from, and only a comment guards that order.

Restructure this so that the two kinds of query are distinct, the row check is written once, and reading the parameters is separate from deleting them. Callers must get the same results and errors as today.

RoutineQuery does two jobs today. Its constructor names the "Data_Base" connection, and it also sets the text from the statement catalogue, but only when the statement name is not empty. The default argument is an empty QString, so RoutineQuery without arguments is a query with no text. The comment in the constructor says that this mode exists for GetValorCampo, which composes its own SQL.

That makes an empty string a mode switch. If a routine passes an empty name by mistake, the constructor accepts it silently and the failure shows up only when the query runs. I want the choice to be visible in the type instead. RoutineQuery should only name the database, and a derived CatalogueQuery should always look up a statement. An empty name then goes to the lookup like any other name. The catalogue is declared to throw db::Error for a missing statement, so the mistake probably surfaces there, at construction.

The order inside the constructor matters, because the catalogue keeps its texts by dialect and the dialect comes from the connection. The present code names the database first and says why. With a base class, C++ guarantees this order: the RoutineQuery constructor finishes before the body of CatalogueQuery runs. I keep the explanation as a comment next to SetCatalogueSql, since a reader could otherwise wonder where the database name is set.

The second awkwardness is the step from running a statement to reading its row. GetNomeEmpresa, GetLogotipoEmpresa and GetValorCampo each call open() and then test isEmpty(), and each writes the test in a different shape: a conditional expression, half of an or-condition, and a plain if. A small openRow() on RoutineQuery runs the statement and returns whether there is a row. Each of the three routines then says directly what it returns when there is none.

I leave GetDataServidor and GetEmpresaAtual on plain open(). Neither tests for an empty result today: both read the column straight after opening. If I gave them a row check, I would have to choose a value for the case of no row, and that would be a new decision about results. For these two routines only the type of the query changes.

I considered a helper that opens the query and returns the value of a named column, with null for an empty result. It would be shorter still, but the routines read their columns through different accessors: asDateTime, asString, asBlob, asInteger and value. Funnelling them all through QVariant could change conversions, for instance how a numeric column turns into text. Returning only a bool from openRow() leaves every accessor where it is.

In GetNomeEmpresa the capitalising loop hides the actual query, so it moves to a function of its own, upperAtoZ, together with its comment. For a stored name "Casa São", the present loop gives "CASA SãO", because it changes only characters from 'a' to 'z'. The new function contains the same comparison and the same arithmetic, so it also gives "CASA SãO". Replacing it with toUpper would give "CASA SÃO", which is exactly what the comment warns against.

The empty case of GetNomeEmpresa also stays the same. For a code such as 99 with no matching company, the present lines set nome to an empty QString, the loop has nothing to visit, and the empty QString is returned. The new lines return QString() as soon as openRow() is false. A code of 0 or less still returns "<Todas>" before any query is built.

GetLogotipoEmpresa needs more care, because its try block has to cover the construction of the query too. I keep the CatalogueQuery inside the try, so a failed lookup still ends as no logo. The column LOGOTIPO is looked up twice today, once for the null test and once for the bytes. I take the db::Field once and use it for both, which is valid because the query stays open on the same result. The null test still comes before loadFromData, so a null logo is never decoded. The only difference is that an empty QImage is allocated before the null test, and it is released when the function returns nullptr.

GetParametrosSessao is the routine where the structure matters most, because it destroys what it reads. At present one query object reads all the rows, then receives the text of the delete statement and executes it. A comment explains that this must come after the last row, and that an exception while reading skips the delete. Both statements are correct, but they depend on nobody rearranging the function.

I split off the reading into readSessionParameters, which returns the finished text. The routine then calls it, builds a second CatalogueQuery for the delete statement and executes that. The delete cannot come before the end of the read, because the call has to return first. If the read throws, control never reaches the delete and the rows stay, just as now. The reading query is destroyed when the helper returns, so no result is still open when the delete runs. Today the change of text closes the query, which has the same effect.

The line format moves unchanged. A row named "*BDE*PORT" with c_value 10 gives "PORT=10" followed by CR LF, both before and after. A row whose c_value is null gives the name, the equals sign and the line end, because asString() returns empty text for null. With no rows at all, the loop body does not run, the result is an empty string, and the delete is still executed, as it is today.

I do not combine the two statements into one, nor put them in a transaction. The catalogue holds them as separate texts, and a transaction would change what other work on the shared connection sees. DBSync.cpp takes the returned text as its parameters, so the format and the one-time nature of the read are what must hold. Separating the functions gives a clearer structure without touching either.

Nothing changes for callers, so the existing tests on these routines are the main safety net. They should pin down an unknown company giving an empty name, accented letters staying as they are, a null or unreadable logo giving nullptr, and a second GetParametrosSessao call giving an empty string after the first. A case worth having besides these is a read that fails halfway, followed by a check that the session rows are still there. The comment at the top also needs a small correction, since it says that RoutineQuery itself takes its text from the catalogue.

@@ -1,6 +1,6 @@
 /*
  * Runs short queries against the shared connection and hands back plain Qt values. Each routine
- * builds a RoutineQuery, which names the database and takes its text from the statement catalogue;
+ * builds a RoutineQuery, which names the database; a CatalogueQuery adds a text of the catalogue;
  * GetValorCampo instead composes its own SQL. The connection's session is the only state they
  * share, so the company set there decides what GetEmpresaAtual and GetLogotipoEmpresa return.
  */
@@ -14,18 +14,29 @@
 
 namespace {
 
-// A query bound to "Data_Base" holding the catalogue's statement name.
+// A query bound to "Data_Base", without text until the routine gives it one.
 class RoutineQuery : public db::Query
 {
 public:
-    explicit RoutineQuery(const QString& statement = QString())
+    RoutineQuery() { setDatabaseName(QString::fromLatin1(DataBaseName)); }
+
+    // Runs the statement and tells whether it gave any row; if so, the query stands on the first.
+    bool openRow()
     {
-        // The database is named before the statement is looked up, because the catalogue keeps its
-        // texts by dialect. An empty name leaves the query without text, for GetValorCampo to
-        // fill.
-        setDatabaseName(QString::fromLatin1(DataBaseName));
-        if (!statement.isEmpty())
-            SetCatalogueSql(*this, statement);
+        open();
+        return !isEmpty();
+    }
+};
+
+// A RoutineQuery holding the text that the catalogue keeps under the name statement.
+class CatalogueQuery : public RoutineQuery
+{
+public:
+    explicit CatalogueQuery(const QString& statement)
+    {
+        // The base class has already named the database, which the lookup needs because the
+        // catalogue keeps its texts by dialect.
+        SetCatalogueSql(*this, statement);
     }
 };
 
@@ -49,11 +60,38 @@
     }
 }
 
+// Letters outside a to z stay as they are, so "São" becomes "SãO"; toUpper would change the
+// accented ones too.
+QString upperAtoZ(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return text;
+}
+
+// The rows of the session table as "name=value" lines; the rows themselves stay.
+QString readSessionParameters()
+{
+    CatalogueQuery query(QStringLiteral("GetParametrosSessao.Select"));
+    query.open();
+    QString parametros;
+    for (; !query.eof(); query.next()) {
+        QString name = query.fieldByName(QStringLiteral("name")).asString();
+        // A row named "*BDE*PORT" with c_value 10 becomes "PORT=10" and a line end.
+        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
+        parametros += name + QLatin1Char('=') + query.fieldByName(QStringLiteral("c_value")).asString()
+                      + QStringLiteral("\r\n");
+    }
+    return parametros;
+}
+
 } // namespace
 
 QDateTime GetDataServidor()
 {
-    RoutineQuery query(QStringLiteral("GetDataServidor"));
+    CatalogueQuery query(QStringLiteral("GetDataServidor"));
     query.open();
     return query.fieldByName(QStringLiteral("Data")).asDateTime();
 }
@@ -62,17 +100,11 @@
 {
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    RoutineQuery query(QStringLiteral("GetNomeEmpresa"));
+    CatalogueQuery query(QStringLiteral("GetNomeEmpresa"));
     query.param(QStringLiteral("empresa")).setFloat(codigo);
-    query.open();
-    QString nome = query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("NOME")).asString();
-    // Letters outside a to z stay as they are, so "São" becomes "SãO"; toUpper would change the
-    // accented ones too.
-    for (QChar& c : nome) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return nome;
+    if (!query.openRow())
+        return QString();
+    return upperAtoZ(query.fieldByName(QStringLiteral("NOME")).asString());
 }
 
 std::unique_ptr<QImage> GetLogotipoEmpresa()
@@ -80,12 +112,12 @@
     // The query is built inside the try as well, so a failure while preparing it also ends as no
     // logo.
     try {
-        RoutineQuery query(QStringLiteral("GetLogotipoEmpresa"));
-        query.open();
-        if (query.isEmpty() || query.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        CatalogueQuery query(QStringLiteral("GetLogotipoEmpresa"));
+        if (!query.openRow())
             return nullptr;
+        const db::Field logotipo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         auto picture = std::make_unique<QImage>();
-        if (!picture->loadFromData(query.fieldByName(QStringLiteral("LOGOTIPO")).asBlob()))
+        if (logotipo.isNull() || !picture->loadFromData(logotipo.asBlob()))
             return nullptr;
         return picture;
     } catch (const std::exception&) {
@@ -95,7 +127,7 @@
 
 QVariant GetEmpresaAtual()
 {
-    RoutineQuery query(QStringLiteral("GetEmpresaAtual"));
+    CatalogueQuery query(QStringLiteral("GetEmpresaAtual"));
     query.open();
     return QVariant(static_cast<int>(query.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
 }
@@ -111,27 +143,16 @@
     if (!condicao.isEmpty())
         query.addSql(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     query.param(QStringLiteral("1")).setText(keyText(valor));
-    query.open();
-    if (query.isEmpty())
+    if (!query.openRow())
         return QVariant();
     return query.field(0).value();
 }
 
 QString GetParametrosSessao()
 {
-    RoutineQuery query(QStringLiteral("GetParametrosSessao.Select"));
-    query.open();
-    QString parametros;
-    for (; !query.eof(); query.next()) {
-        QString name = query.fieldByName(QStringLiteral("name")).asString();
-        // A row named "*BDE*PORT" with c_value 10 becomes "PORT=10" and a line end.
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        parametros += name + QLatin1Char('=') + query.fieldByName(QStringLiteral("c_value")).asString()
-                      + QStringLiteral("\r\n");
-    }
-    // Comes only after the last row is read, since the same query object is reused. An exception
-    // while reading skips the delete and the rows stay.
-    SetCatalogueSql(query, QStringLiteral("GetParametrosSessao.Delete"));
+    // An exception while reading skips the delete and the rows stay.
+    QString parametros = readSessionParameters();
+    CatalogueQuery query(QStringLiteral("GetParametrosSessao.Delete"));
     query.execute();
     return parametros;
 }
